The prompt dialog does not always clean up after itself on the terminal. It counts one column per character, so a question or file name with Chinese, Japanese or Korean text, most emoji, or combining accents is taken for the wrong number of rows. Closing the dialog then leaves rows behind or clears a line that was there before. Long completion names that wrap have the same problem, and a big folder's listing scrolls the question out of the window. Row counts should match what such text occupies, and completion listings should fit the window, saying how many names were left out.

The dialog takes itself off the screen by counting. EraseText() moves the cursor up by m_questionRows, clears that row and the ones below it, and moves back up. The erase is therefore only as good as m_questionRows. If the number is too small, part of the dialog stays on the screen. If it is too large, the erase reaches text that was on the terminal before the dialog opened.

Today the number comes from CharCount(), which counts every byte that is not a UTF-8 continuation byte. ShowQuestion() divides that count by the terminal's columns and rounds up. This is correct for plain Latin text, where one character fills one column. It is wrong for East Asian characters and most emoji, which fill two columns, and for combining marks, which fill none.

Take a question of 130 Chinese characters on an 80-column terminal. The present code computes two rows for 130 characters, and the blank line makes m_questionRows 3. The text really needs 260 columns, which is four rows, so the right value is 5. The erase starts two rows too low, and the first row of the question stays on the screen.

The opposite error does more damage. A question of 78 letters in which four carry a separate combining accent has 82 code points but fills only 78 columns. The present code counts two rows where there is one, so the erase climbs one row too far and clears the last line of whatever was printed before the dialog. Decomposed accents are ordinary in file names that come from some file systems, so this can happen with real paths.

ListCandidates() has the same miscount and two more problems of its own. It adds exactly one to m_questionRows for each row of names, even when a single name is wider than the terminal and wraps. A name of 200 columns on an 80-column terminal takes three rows but is counted as one. The padding between names also uses CharCount(), so the columns of a listing with mixed scripts do not line up.

The other problem is height. With 200 names of ten characters each, widest is 12, and 80 columns give six names per row, so the listing has 34 rows. In a 24-row window the question scrolls out at the top. A cursor movement cannot go above the top of the window, so the later erase clears the whole window and still leaves the question in the scrollback. Correct counting alone does not help here, because the rows are simply out of reach.

I therefore treat this as one job: m_questionRows must equal the rows the dialog really occupies, and the listing must keep those rows inside the window. For the first part I replace CharCount() with DisplayWidth(), which adds up terminal columns, and RowCount(), which follows the terminal's own wrapping. RowCount() is not just a division of the width. A two-column character that meets a single free column moves to the next row as a whole, so on an odd number of columns the division would come out too low.

The standard library offers wcwidth() for this, but its answer depends on the process locale, and in the plain C locale it is no use for these characters. I prefer two small range tables in the file, one for characters that fill no column and one for those that fill two. Utf8SequenceLength() from the terminal text header already finds the valid sequences, so I only need to assemble the code point. A byte outside any valid sequence counts as one column, which is the best guess for whatever the terminal draws in its place.

For plain text RowCount() gives the same result as the present formula: an empty question is one row, 80 characters on 80 columns are one row, and 81 are two. The bytes ShowQuestion() writes do not change at all, since the terminal still does the wrapping. I considered inserting line breaks myself at each row end, but that would change what a user copies from the screen, and the count is the only thing that is wrong.

For the listing I build the lines first, then compare the rows they need with the room in the window, which is the window's height less m_questionRows and the answer line. When the listing is too tall, CutListing() keeps as many lines as fit and ends with a note such as "... 80 more". In the example above the room is 24 less 2 less 1, which is 21 rows. Twenty lines hold 120 names, the note takes the last row, and m_questionRows becomes 23, so the answer line sits on the window's last row and the whole dialog stays reachable.

Repeated listings need care, because each one adds to m_questionRows, and a second listing would find no room under the first. When earlier listings are on the screen and the new one does not fit below them, I erase the dialog and call ShowQuestion() again, as Suspend() probably does after fg. That resets m_questionRows to the question alone. I do this only when m_questionRows is larger than the question itself needs, so a first listing never causes a needless redraw, and short listings still stack up as they do now.

Very small windows are the remaining edge. If not even the note fits, CutListing() leaves no lines, and nothing is listed rather than the question being pushed out. The note's own rows are computed with the total number of names, which has at least as many digits as the number finally shown, so the reserve is never too small. The note always reports at least one name, because the cut happens only when the full listing does not fit.

Both dimensions come from the same ioctl, so I move it into WindowSize(), and Columns() uses that. The fallback of 80 columns stays, and a terminal that reports no height is taken to have 24 rows. No signature changes, so the prompt group and the script chooser need nothing. I rely on CLineEditor::Render() keeping the answer line on one row, which its interface promises; how it treats two-column characters still has to be checked there.

Tests on a pseudo-terminal with a set window size can pin this down. A question of 130 wide characters on 80 columns should make Close() write a move up by 5, and the accented 78-column question a move up by 2. With a completer that returns 200 names in a 24-row window, the output should contain "... 80 more", and the erase should move up by 23, also after a second listing. A listing that fits should produce the same bytes as today for plain names, which guards the common case.

@@ -9,15 +9,99 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::size_t CharCount(const std::string& text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
-  }
-  return count;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they fill no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and the emoji blocks: they fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first character off `rest` (not empty) and returns the columns it fills. A byte
+// outside a valid UTF-8 sequence counts as one column.
+std::size_t TakeWidth(std::string_view& rest) {
+  const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(rest, 0));
+  char32_t code = static_cast<unsigned char>(rest[0]);
+  if (length > 1) code &= 0xFFU >> (length + 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+  }
+  rest.remove_prefix(length);
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += TakeWidth(text);
+  return width;
+}
+
+// The rows a terminal of `columns` columns wraps the text into. A character of two columns
+// that meets only one free column goes to the next row as a whole.
+std::size_t RowCount(std::string_view text, std::size_t columns) {
+  std::size_t rows = 1;
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const std::size_t width = TakeWidth(text);
+    if (used > 0 && used + width > columns) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// The terminal's window size, 80 columns and 24 rows where it does not tell.
+winsize WindowSize(int fd) {
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
+}
+
+std::string MoreNote(std::size_t count) { return "... " + std::to_string(count) + " more"; }
+
+// Cuts a listing of `names` names, `perRow` to a line, that needs more than `room` rows: the
+// last line then tells how many names are left out. No line stays when not even that one fits.
+void CutListing(std::vector<std::string>& lines, std::size_t names, std::size_t perRow,
+                std::size_t columns, std::size_t room) {
+  const std::size_t noteRows = RowCount(MoreNote(names), columns);
+  std::size_t used = noteRows;
+  std::size_t kept = 0;
+  for (; kept < lines.size(); ++kept) {
+    used += RowCount(lines[kept], columns);
+    if (used > room) break;
+  }
+  lines.resize(kept);
+  if (noteRows <= room) lines.push_back(MoreNote(names - kept * perRow));
 }
 
 }  // namespace
@@ -82,9 +166,7 @@
 
 void CPromptDlg::ShowQuestion() {
   const std::string question = PrintableText(m_promptText);
-  const std::size_t columns = Columns();
-  const std::size_t chars = CharCount(question);
-  m_questionRows = chars == 0 ? 1 : (chars + columns - 1) / columns;
+  m_questionRows = RowCount(question, Columns());
   Write("\r\n" + question + "\r\n");
   ++m_questionRows;  // the blank line that sets the dialog off from what is above
   Redraw();
@@ -103,9 +185,7 @@
 }
 
 std::size_t CPromptDlg::Columns() const {
-  winsize size{};
-  if (m_fd >= 0 && ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return WindowSize(m_fd).ws_col;
 }
 
 void CPromptDlg::Write(const std::string& text) {
@@ -159,33 +239,51 @@
 
 void CPromptDlg::ListCandidates(const std::vector<std::string>& candidates) {
   // As a shell lists them: the names without their folder, in columns, above the answer line.
+  // The listing is cut to the window, as EraseText() cannot reach rows scrolled out of it.
   std::vector<std::string> names;
   std::size_t widest = 1;
   for (const std::string& candidate : candidates) {
     std::size_t slash = candidate.rfind('/', candidate.size() > 1 ? candidate.size() - 2 : 0);
     std::string name = PrintableText(slash == std::string::npos ? candidate
                                                                 : candidate.substr(slash + 1));
-    widest = std::max(widest, CharCount(name) + 2);
+    widest = std::max(widest, DisplayWidth(name) + 2);
     names.push_back(std::move(name));
   }
-  const std::size_t perRow = std::max<std::size_t>(1, (Columns() - 1) / widest);
+  const std::size_t columns = Columns();
+  const std::size_t perRow = std::max<std::size_t>(1, (columns - 1) / widest);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % perRow == 0) lines.emplace_back();
+    lines.back() += names[i];
+    const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == names.size();
+    if (!rowEnds) lines.back().append(widest - DisplayWidth(names[i]), ' ');
+  }
+  std::size_t needed = 0;
+  for (const std::string& line : lines) needed += RowCount(line, columns);
+
+  const std::size_t windowRows = WindowSize(m_fd).ws_row;
+  const std::size_t bareRows = RowCount(PrintableText(m_promptText), columns) + 1;
+  if (m_questionRows > bareRows && m_questionRows + needed >= windowRows) {
+    // Earlier listings take the room: begin again with the question alone.
+    Write(EraseText());
+    ShowQuestion();
+  }
+  const std::size_t taken = m_questionRows + 1;  // with the answer line
+  const std::size_t room = windowRows > taken ? windowRows - taken : 0;
+  if (needed > room) CutListing(lines, names.size(), perRow, columns, room);
+
   std::string text = "\r\x1b[K";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    text += names[i];
-    const bool rowEnds = (i + 1) % perRow == 0 || i + 1 == names.size();
-    if (rowEnds) {
-      text += "\r\n";
-      ++m_questionRows;
-    } else {
-      text += std::string(widest - CharCount(names[i]), ' ');
-    }
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    m_questionRows += RowCount(line, columns);
   }
   Write(text);
 }
 
 std::string CPromptDlg::EraseText() const {
-  // Clear the question and the answer line line by line, leaving the cursor where the dialog
-  // began (never an erase to the end of the screen, which some terminals copy into history).
+  // Clear the question, the listed names and the answer line row by row, leaving the cursor
+  // where the dialog began (never an erase to the end of the screen, which some terminals copy
+  // into history).
   const std::string up =
       m_questionRows > 0 ? "\x1b[" + std::to_string(m_questionRows) + "A" : std::string();
   std::string erase = "\r" + up + "\x1b[2K";
